The settings dialog is one object that lives as long as the main window, so a user opens it many times. The tests leave it once and never open that same object again. Nothing would show an abandoned change surviving into the next opening and being stored by a later OK, or a cancel going back to answers older than those last saved. Please cover repeated openings for OK and for the four ways of giving up. Also cover a reminder answer set from the program before or after an abandoned opening. The existing checks must stay.

The settings dialog is built once and keeps its saved answers for as long as the main window exists, while its controls may differ from those answers only while it is open. That is a promise about a sequence of openings. A check that ends after the dialog is left for the first time sees only the beginning of that sequence.

In the controls test, each turn of the loop works some controls, leaves the dialog by one of several routes and then compares `Shown()`, `Answers()`, `Stored()` and `Seen()` with the expected cells. After the last of these comparisons the turn is over. The state is therefore checked at rest, but nobody uses it as the starting point of another visit.

The reminder test has a similar limit. It ends once the late turns of the switch are over and `Shown()` agrees with the last answer. That answer came through `SetChangeRemin`, not through OK, so it is a second way for the saved state to change. Whether a later cancel returns to it is left open.

Two kinds of mistake could hide here. One is a change that was given up but remains in a control, or in something behind it, and is stored by the next OK. The other is a cancel that restores the answers the dialog was built with, and not those saved last. A single visit cannot tell the second mistake from correct behaviour, because both sets of answers are still the same. I know of no such defect, so I expect the new checks to pass with the present program.

Take a dialog that starts from "1 0 1", where the reminder is switched off and the visit is cancelled. The present style of check expects "1 0 1" afterwards and stops. In the new test the same dialog is shown again, must still show "1 0 1", has `switch_auto` pressed and is left by `btn_ok`. The result must be "1 1 1". If the cancelled reminder change came back, the last digit would be 0 and the comparison would fail.

The opposite order also starts from "1 0 1". The first visit switches the reminder off and is confirmed, so "1 0 0" is saved. The second visit presses `switch_auto` and is cancelled, and the dialog must go back to "1 0 0". A `reject` that remembered the state from construction would show "1 0 1" here. With only one visit, that error would stay unseen.

Both tests need the routes out of the dialog: a button by its name, the Escape key or a plain `close()`. The controls test holds this choice as a chain of conditions inside its loop. I move the chain into the `Dialog` helper as `Leave`, next to `Click` and `Show`, and let the controls test call it. Its checks on visibility and `result()` stay directly behind the call, so no check gets weaker.

I could have added a second group of steps to the lines of the controls test. Those lines already pack several meanings between their bars, and a failure inside the loop does not say which line caused it. A separate test with a `_data` function gives each pair of visits a name, such as "cancel, then OK", and Qt prints that name with the failure. `Columns` from the test support already provides this form, so no new helper is needed for the table.

Each row holds the stored answers and two visits. A visit names the controls to click, the way out, the answers kept and the controls to be seen afterwards. The test carries the kept answers forward in `kept`, so the second visit is measured against the outcome of the first. While the dialog is still open, `Answers()` and `Stored()` must equal `kept`, because nothing may be taken before OK.

The eight rows combine OK with cancel, the close button, Escape and `close()`. The first four give up a visit and then confirm one, the next three do the reverse, and the last confirms twice. In "close, then OK" the second visit clicks nothing before `btn_ok`. From "1 1 1" it must store "1 1 1" again, which shows that the abandoned press on `switch_auto` is really gone.

Timing needs care, because a narrow switch follows a value set from the program about 10 ms later. For that reason I compare `Shown()` with `QTRY_COMPARE` after leaving, and open the dialog again only when the controls have settled. A press by the user is different: the new checks rely on it taking effect at once, as the steps of the controls test probably do already.

The reminder test gets one more visit at its end. For the answers false, true, false the last saved state is "1 0 0". The visit presses `switch_remain`, so the controls show "1 0 1", and it is then cancelled. The controls must return to "1 0 0", and the answers and the file must agree. For the single answer true the same steps go from "1 0 1" to "1 0 0" and back.

There is also the reverse order, where a visit is given up before the program sets the reminder. `SetChangeRemin` stores its answer together with whatever the other controls hold, so leftovers would reach the settings file without any OK. The second new test starts from "1 0 1", presses `switch_auto` and chooses offline, which gives "0 1 1". It leaves by each of the four abandoning routes. After `SetChangeRemin(false)` the file must hold "1 0 0", and neither the mode nor auto-switching may come from the abandoned visit.

That test waits until "1 0 1" is shown again before it sets the reminder. I do not want to state what happens when the program answers within the few milliseconds in which the switch is still on its way back, because nothing I rely on promises a result for that moment. The expected values here all follow from what the dialog declares about saved answers and from the outcomes the controls test already expects.

@@ -46,6 +46,16 @@
         else
             QTest::mousePress(dialog->findChild<YxSwitchButton*>(name), Qt::LeftButton);
     }
+    /// Leaves the dialog by the button of that name, by the "escape" key or by a "close" of the window.
+    void Leave(const QString& how) const
+    {
+        if (how == "escape"_s)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (how == "close"_s)
+            dialog->close();
+        else
+            Click(how);
+    }
     void Show() const
     {
         dialog->show();
@@ -108,6 +118,9 @@
     }
     void startShowsWhatIsStored();
     void controlsWorkTogether();
+    void everyOpeningStartsFromWhatIsSaved_data();
+    void everyOpeningStartsFromWhatIsSaved();
+    void reminderAnswerTakesNothingFromAnOpeningGivenUp();
     void reminderAnswerIsStoredAsPassed();
     void keyboardReachesEverything();
     void titleDragsTheDialog();
@@ -154,18 +167,60 @@
         QCOMPARE(d.Answers(), start);
         QCOMPARE(Stored(), start);
 
-        if (leave == "escape"_s)
-            QTest::keyClick(d.dialog.data(), Qt::Key_Escape);
-        else if (leave == "close"_s)
-            d.dialog->close();
-        else
-            d.Click(leave);
+        d.Leave(leave);
         QVERIFY(!d.dialog->isVisible());
         QCOMPARE(d.dialog->result() == QDialog::Accepted, leave == "btn_ok"_s);
         QTRY_COMPARE(d.Shown(), cells[2]);
         QCOMPARE(d.Answers(), cells[2]);
         QCOMPARE(Stored(), cells[2]);
         QCOMPARE(d.Seen(), cells[3]);
+    }
+}
+
+void TestYxSettingWid::everyOpeningStartsFromWhatIsSaved_data()
+{
+    // What is stored at first; then two openings of the one dialog: what is clicked and how it is left, what is
+    // kept afterwards, and to be seen.
+    const auto row = Columns<QString, QString, QString>("stored", "first", "second");
+    row("cancel, then OK", "1 0 1", "switch_remain,btn_cancel|1 0 1|all", "switch_auto,btn_ok|1 1 1|auto");
+    row("close button, then OK", "1 0 1", "radioButton_offline,tbn_close|1 0 1|all",
+        "switch_remain,btn_ok|1 0 0|all");
+    row("escape, then OK", "0 0 1", "radioButton_online,switch_auto,escape|0 0 1|",
+        "radioButton_online,btn_ok|1 0 1|all");
+    row("close, then OK", "1 1 1", "switch_auto,close|1 1 1|auto", "btn_ok|1 1 1|auto");
+    row("OK, then cancel", "1 0 1", "switch_remain,btn_ok|1 0 0|all", "switch_auto,btn_cancel|1 0 0|all");
+    row("OK, then escape", "1 0 1", "radioButton_offline,btn_ok|0 0 1|", "radioButton_online,escape|0 0 1|");
+    row("OK, then close", "0 0 1", "radioButton_online,switch_auto,btn_ok|1 1 1|auto",
+        "radioButton_offline,close|1 1 1|auto");
+    row("OK twice", "1 0 1", "switch_remain,btn_ok|1 0 0|all", "switch_remain,btn_ok|1 0 1|all");
+}
+
+void TestYxSettingWid::everyOpeningStartsFromWhatIsSaved()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Dialog d(stored);
+    QString kept = stored;
+    for (const QString& opening : {first, second}) {
+        const QStringList cells = Cells(opening);
+        QStringList steps = cells[0].split(QLatin1Char(','));
+        const QString leave = steps.takeLast();
+        d.Show();
+        QCOMPARE(d.Shown(), kept);
+        for (const QString& name : steps)
+            d.Click(name);
+        QCOMPARE(d.Answers(), kept);
+        QCOMPARE(Stored(), kept);
+
+        d.Leave(leave);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result() == QDialog::Accepted, leave == "btn_ok"_s);
+        kept = cells[1];
+        QTRY_COMPARE(d.Shown(), kept);
+        QCOMPARE(d.Answers(), kept);
+        QCOMPARE(Stored(), kept);
+        QCOMPARE(d.Seen(), cells[2]);
     }
 }
 
@@ -187,6 +242,33 @@
         QTimer::singleShot(100, d.dialog.data(), [&] { turned = true; });
         QTRY_VERIFY(turned);
         QCOMPARE(d.Shown(), Text(1, false, answers.last()));
+
+        // An opening that is cancelled goes back to this answer.
+        d.Show();
+        d.Click("switch_remain"_s);
+        QCOMPARE(d.Shown(), Text(1, false, !answers.last()));
+        d.Leave("btn_cancel"_s);
+        QTRY_COMPARE(d.Shown(), Text(1, false, answers.last()));
+        QCOMPARE(d.Answers(), Text(1, false, answers.last()));
+        QCOMPARE(Stored(), Text(1, false, answers.last()));
+    }
+}
+
+void TestYxSettingWid::reminderAnswerTakesNothingFromAnOpeningGivenUp()
+{
+    // The answer is stored together with what the other controls hold: the saved answers again.
+    for (const char* leave : {"btn_cancel", "tbn_close", "escape", "close"}) {
+        const Dialog d("1 0 1"_s);
+        d.Show();
+        d.Click("switch_auto"_s);
+        d.Click("radioButton_offline"_s);
+        QCOMPARE(d.Shown(), "0 1 1"_s);
+        d.Leave(QLatin1String(leave));
+        QTRY_COMPARE(d.Shown(), "1 0 1"_s);
+        QVERIFY(d.dialog->SetChangeRemin(false));
+        QCOMPARE(d.Answers(), "1 0 0"_s);
+        QCOMPARE(Stored(), "1 0 0"_s);
+        QTRY_COMPARE(d.Shown(), "1 0 0"_s);
     }
 }
 
